Camera MJPEG frames can arrive cut off, yet the converter hands them to the decoder as they are, and the decoder tends to fill in the missing part. Callers can then get a picture whose lower part is invented, although the converter promises null instead of a partial picture. A frame of the wrong size is also decoded in full before it is dropped. MJPEG input should give null, before any decoding, unless it starts as a JPEG, has the configured size and reaches its end-of-image marker. Padding after that marker must stay harmless. A conversion that writes too few rows should give null too.

The comment at the top of the file says that the routes return null instead of a partial picture when the input is short. For MJPEG the lines do not keep that promise. The only question asked about the input is `bytes.empty()`. Any other span goes into the packet and from there to `avcodec_send_packet`, so whether a short JPEG is noticed depends entirely on the decoder.

The MJPEG decoder in libavcodec is lenient by default. When the compressed data runs out, it generally logs the problem, acts as if the end marker were there and delivers a frame whose remaining blocks carry no real image data. That frame has the right width and height, so the size check in `scale` lets it pass. The caller then probably gets an ordinary picture with a grey or smeared lower part.

The callers rely on null here. Both the V4L2 device code and the camera-link source use a picture only when `convert` returns one, so a null result already means "skip this frame" to them. Dropping one frame of a live view is hardly noticeable, whereas a half-invented frame goes further down the pipeline. The callers therefore need no change; the converter only has to return null in the cases it now misses.

I want to decide this from the JPEG's own structure before the decoder sees it. A JPEG starts with SOI, continues with marker segments that carry their own length, holds one or more scans and ends with EOI. Walking those markers shows whether the data is whole. It also passes the frame header, which states the height and width. A frame of another size can thus be refused from a few header bytes, instead of being decoded in full and then dropped by the check in `scale`.

Two shorter checks come to mind, and both are wrong. Looking only at the last two bytes for `FF D9` would refuse a good frame followed by padding, which is common in capture buffers. Searching for `FF D9` anywhere would accept a truncated frame with an embedded thumbnail, because the thumbnail inside an application segment has its own EOI. Skipping each segment by its length avoids the second mistake, and stopping at the first real EOI avoids the first.

Setting the decoder's error recognition to a stricter level is another possibility. It would make a broken scan fail, but it would also turn other complaints of the decoder into failures, and I cannot tell from this code which cameras cause those. It would not save the decoding of a frame with the wrong size either. The marker walk has a narrower effect that is easy to state. Damage in the middle of a scan whose EOI is intact remains the decoder's business.

The scan data needs some care because it has no length. Inside it, a data byte of `FF` is followed by a stuffed `00`, restart markers `FF D0` to `FF D7` may appear, and `FF` may be repeated as fill before a marker. `jpegNextMarker` passes over all of these, and over the standalone `FF 01`. For the scan bytes `12 FF 00 34 FF D0 56 FF D9` it skips the stuffed byte and the restart marker and stops at `D9`. If the same data ends after `56`, it returns `bytes.size()`, the loop ends and the result is an empty span. The same function serves between segments, so multi-scan JPEGs need no separate handling.

The frame header is any code from `C0` to `CF` except `C4`, `C8` and `CC`, which have other meanings. Take a converter configured for 1280x720 and a header segment that begins `00 11 08 02 D0 05 00`. The length is 17, the height bytes `02 D0` give 720 and the width bytes `05 00` give 1280, so the walk goes on. If the size bytes are `01 E0 02 80`, they mean 480 rows of 640 pixels, and the function gives up there. Today that second frame goes to the decoder, and the comparison of `w` and `h` in `scale` drops the resulting picture. The caller gets null both times, but the work of decoding is saved.

For the truncated case, suppose a 1280x720 JPEG has lost the second half of its scan. Under the present lines the span is not empty, so it is sent, and the caller probably receives a 1280x720 picture with an invented lower half. Under the new lines the header matches, the scan is entered, no EOI follows, and `convert` returns null before it touches the packet.

A few malformed shapes deserve a definite answer. A segment length below 2, or one that runs past the end of the data, means that the data cannot be followed, so it is refused. A second SOI before EOI means that another picture began before the first one ended, and that is refused as well. An EOI reached without a frame header and a scan does not make a picture. Bytes before the first SOI are refused too, since a camera frame is expected to start with it. A camera that always leaves out EOI would lose its picture under this rule, so that is worth checking on real devices.

`wholeJpeg` returns the span up to and including EOI rather than a plain yes or no. The packet then covers exactly the bytes that were checked, and `avcodec_send_packet`, which makes its own copy, no longer copies padding after the picture. An empty span covers the former `bytes.empty()` test, because fewer than two bytes can never pass. The extra cost is one pass over the compressed bytes, which should be small beside the decoding itself.

The size check in `scale` stays, but its comment has to change, since the usual wrong-size JPEG no longer gets that far. The same function also ignores what `sws_scale` returns, which is the number of output rows written. If that number is below `h`, the picture is partial or empty, and at present it is returned all the same. Comparing the result with `h` closes this second way to a partial picture, and it applies to YUYV as well, because that route also ends in `scale`.

Tests should start from one valid JPEG of the configured size. It should convert as it is, and again with zero bytes appended. Cut in the middle of its scan, or deprived of its last two bytes, it should give null, and so should the intact JPEG given to a converter of another size. A truncated JPEG with a complete thumbnail in an application segment is the case that guards against a naive search for EOI. The existing check that YUYV bytes given to an MJPEG converter yield nothing should still hold, since such bytes do not begin with SOI.

@@ -1,12 +1,14 @@
 /*
  * Converts a camera buffer to NV12 by one of three routes chosen by fourcc. NV12 is copied, YUYV
- * goes straight to the scaler, and MJPEG is decoded first and its picture then scaled. The routes
- * return null instead of a partial picture when the input is short or a step fails. The codec
- * objects and the scaler context are kept in Impl and reused between calls without a lock, so one
- * converter must not run convert() on two threads at once.
+ * goes straight to the scaler, and MJPEG is decoded first and its picture then scaled. A JPEG's
+ * markers are read before the decoder gets it, because the decoder tends to fill in what a cut-off
+ * JPEG lacks instead of failing. The routes return null instead of a partial picture when the input
+ * is short or a step fails. The codec objects and the scaler context are kept in Impl and reused
+ * between calls without a lock, so one converter must not run convert() on two threads at once.
  */
 #include "engine/lv_nv12_convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <linux/videodev2.h>
@@ -21,6 +23,63 @@
 namespace tarn::liveview {
 
 namespace {
+// JPEG marker codes; in the data each follows a 0xFF byte.
+constexpr std::uint8_t kJpegSoi = 0xD8; // start of image
+constexpr std::uint8_t kJpegEoi = 0xD9; // end of image
+constexpr std::uint8_t kJpegSos = 0xDA; // start of scan, compressed data follows its segment
+
+int jpegRead16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The frame headers, which carry the picture size. C4, C8 and CC lie in their range but are the
+// Huffman tables, a reserved code and the arithmetic coding conditions.
+bool jpegIsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Index of the next marker's code byte at or after `at`, or bytes.size() if there is none. Passes
+// over what may follow 0xFF inside a scan: a stuffed zero, fill bytes and the restart markers.
+std::size_t jpegNextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        const std::uint8_t code = bytes[at + 1];
+        const bool standalone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (code != 0x00 && code != 0xFF && !standalone) return at + 1;
+    }
+    return bytes.size();
+}
+
+// The JPEG at the start of the bytes, up to and including its end marker. Empty if it is cut off,
+// malformed or not of the given size. Segments are skipped by their length, so the end marker of a
+// thumbnail inside one does not count.
+std::span<const std::uint8_t> wholeJpeg(std::span<const std::uint8_t> bytes, int width, int height) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegSoi) return {};
+    bool sized = false;
+    bool scanned = false;
+    for (std::size_t at = jpegNextMarker(bytes, 2); at < bytes.size(); at = jpegNextMarker(bytes, at)) {
+        const std::uint8_t code = bytes[at++];
+        if (code == kJpegEoi) {
+            if (!sized || !scanned) return {};
+            return bytes.first(at);
+        }
+        // A second start means that another picture begins before this one ended.
+        if (code == kJpegSoi || bytes.size() - at < 2) return {};
+        // The length counts its own two bytes but not the marker.
+        const auto length = static_cast<std::size_t>(jpegRead16(bytes, at));
+        if (length < 2 || length > bytes.size() - at) return {};
+        if (jpegIsFrameHeader(code)) {
+            // Length, one byte of precision, then height and width.
+            if (length < 7) return {};
+            if (jpegRead16(bytes, at + 3) != height || jpegRead16(bytes, at + 5) != width) return {};
+            sized = true;
+        }
+        if (code == kJpegSos) scanned = true;
+        at += length;
+    }
+    return {};
+}
+
 // JPEG's full-range formats as their plain twins plus a range flag, as the scaler wants them.
 AVPixelFormat convertPlainFormat(AVPixelFormat f, bool& fullRange) {
     fullRange = true;
@@ -54,8 +113,9 @@
 
     std::shared_ptr<LvPicture> scale(AVPixelFormat fmt, int w, int h, const std::uint8_t* const planes[],
                                      const int strides[]) {
-        // Nothing is resized here: the scaler only changes the pixel format, and a JPEG of another
-        // size than configured is dropped.
+        // Nothing is resized here: the scaler only changes the pixel format. A JPEG of another size
+        // is refused before decoding, so this catches only a decoded size that differs from the
+        // JPEG's frame header.
         if (w != width || h != height) return nullptr;
         auto out = LvPicture::make(width, height);
         if (!out) return nullptr;
@@ -75,7 +135,8 @@
         }
         std::uint8_t* dst[2] = {out->y(), out->uv()};
         const int dstStride[2] = {width, width};
-        sws_scale(sws, planes, strides, 0, h, dst, dstStride);
+        // Returns the number of rows written; with fewer than h the picture is only partial.
+        if (sws_scale(sws, planes, strides, 0, h, dst, dstStride) < h) return nullptr;
         return out;
     }
 };
@@ -115,12 +176,15 @@
         const int strides[1] = {d.width * 2};
         return d.scale(AV_PIX_FMT_YUYV422, d.width, d.height, planes, strides);
     }
-    if (d.fourcc != V4L2_PIX_FMT_MJPEG || !d.dec || !d.pkt || !d.frame || bytes.empty()) return nullptr;
+    if (d.fourcc != V4L2_PIX_FMT_MJPEG || !d.dec || !d.pkt || !d.frame) return nullptr;
+    // Bytes after the end marker, such as a capture buffer's padding, are left out.
+    const std::span<const std::uint8_t> jpeg = wholeJpeg(bytes, d.width, d.height);
+    if (jpeg.empty()) return nullptr;
     // The packet only borrows the caller's bytes. As it has no reference-counted buffer,
     // avcodec_send_packet makes its own copy, and the fields are cleared afterwards so that no
     // pointer to the span outlives the call.
-    d.pkt->data = const_cast<std::uint8_t*>(bytes.data()); // read only by the decoder
-    d.pkt->size = static_cast<int>(bytes.size());
+    d.pkt->data = const_cast<std::uint8_t*>(jpeg.data()); // read only by the decoder
+    d.pkt->size = static_cast<int>(jpeg.size());
     const int sent = avcodec_send_packet(d.dec, d.pkt);
     d.pkt->data = nullptr;
     d.pkt->size = 0;
